Listing a glyph's ink directly from its pixels works only for the flat shift to the first ink. If a lesson uses the drawing as sampled, centred by its frame or centred by its mass, the same call first builds the whole 900-element vector, prepares it and then searches it for nonzero elements. We want those three preparations to get their ink list from the pixels as well whenever the picture covers the field. The resulting positions, their order and the count must stay exactly what they are today for all four preparations, including blank pictures and pictures smaller than the field.

`OfRaster` has two routes today. When the picture covers the field and the preparation is `Preparation::FirstInk`, it calls `OfField`, which lists the ink from the pixels. In any other case it calls `SampleRaster`, then `PrepareVector`, then `Of`. So a picture of full size takes the long way merely because the lesson uses `AsDrawn`, `Frame` or `Mass`. The perceptron code passes the preparation in use to this call, so the choice of preparation decides the route.

The cause is small. `OfField` finishes by subtracting the first position from every position, which builds the flat shift into the listing itself. Without that tail, the function would return the ink as drawn, and that is a useful starting point for each of the four preparations. `AsDrawn` needs nothing more.

The observation that makes the rest cheap is that a storage position is `y * 30 + x`. Moving a whole drawing by `dx` columns and `dy` rows therefore adds `dy * 30 + dx` to each position, provided no ink leaves the field. `Frame` and `Mass` are both documented never to push ink out, so no cell can wrap into a neighbouring row. The flat shift has the same form: its step is minus the first position. One integer thus describes every preparation, and adding one constant to an increasing list keeps it increasing.

So I let `OfField` return the ink as drawn and give a helper, `PositionStep`, the job of working out that integer from the list. `OfRaster` then adds it to the positions. The alternative is to call `FrameShift` and `MassShift`, which already compute the moves, but they take an `InputVector`, so I would have to sample the picture just to ask them. Another option is to shift the row masks before listing, but that needs the extents before the listing starts, and so a second pass over the rows or a store of masks.

The price is that the centring arithmetic now exists here as well, so it has to follow the documented rules exactly. For the frame, the free lines on an axis are split evenly with an odd one left over on the right or at the bottom. That is `spare / 2 - axis.first`, where integer division puts the smaller half on the left or at the top.

For the mass, the rule is `floor((15 * n - sum) / n)`, cut back so that no ink leaves the field. C++ integer division truncates towards zero, so writing the formula down directly would be wrong for a negative numerator with a remainder. I write it as 15 minus the quotient rounded up, `(axis.sum + count - 1) / count`. The coordinates are never negative, so the numerator is not either. The cut back is a `std::clamp` between `-axis.first` and `kRasterSize - 1 - axis.last`. The lower limit is at most 0 and the upper one at least 0, so the clamp always has a valid range.

Take a picture of full size with ink only at (2, 1) and (5, 1), which are positions 32 and 35. With `Frame`, the ink is four columns wide and leaves 26 spare, so `dx` is 13 - 2 = 11. It is one row high and leaves 29 spare, so `dy` is 14 - 1 = 13. The step is 13 * 30 + 11 = 401 and the positions become 433 and 436, that is (13, 14) and (16, 14). Today the call should give the same two positions by the documented rule, but only after making and moving 900 elements. With `FirstInk` the step is -32 and the result is 0 and 3, just as the present subtraction gives.

With `Mass` on the same picture, the column sum is 7 for two cells. Rounded up, 7 / 2 is 4, so `dx` is 11, which agrees with floor(23 / 2). The row sum is 2, so `dy` is 15 - 1 = 14. The step is 431 and the positions are 463 and 466. The clamp matters for lopsided ink: nine cells in column 0 and one in column 29 have a column sum of 29, so the uncut move is 15 - 3 = 12. The cell in column 29 allows no move to the right, so `dx` becomes 0.

A blank picture needs care, because there is no first position to read and the mass would divide by zero. `PositionStep` returns 0 for an empty list before it looks at anything else, which matches the rule that no ink means no move. The present tail guards the same case with `count > 0`.

A picture narrower or lower than the field still cannot be read row by row over 30 pixels, and positions outside it count as ink. It keeps going through `SampleRaster` and `Of`, which list the same as-drawn positions from a vector of zeros and ones. From there it takes the same step as a large picture, so `OfRaster` no longer needs `PrepareVector` and has a single place where preparation happens. It also has a single named result and one return, which lets the compiler build this fairly large struct in place instead of copying it.

The helpers belong with the other file-local ones, so I put them in the existing unnamed namespace and define `OfRaster` after `OfField`, where they are already declared. `OfField` keeps its signature, since the class declares it, and only its comment has to say that the ink is now as drawn. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

Because two places now state the centring rules, a test should tie them together: for each entry of `kPreparations`, the positions and count from `OfRaster` must equal those from `Of` on the sampled and prepared vector. Useful pictures are a blank one, one inked at opposite corners, the two-dot example, a lopsided one that triggers the clamp at either edge, and one smaller than the field. Means that fall exactly on a half cell are worth including, since that is where a rounding slip would show.

@@ -1,5 +1,6 @@
 #include "engine/active_inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -46,15 +47,6 @@
     }
   }
   return active;
-}
-
-ActiveInputs ActiveInputs::OfRaster(const GlyphRaster& raster, Preparation preparation) {
-  if (!raster.CoversField() || preparation != Preparation::FirstInk) {
-    InputVector x = SampleRaster(raster);
-    PrepareVector(x, preparation);
-    return Of(x);
-  }
-  return OfField(raster);
 }
 
 namespace {
@@ -109,10 +101,55 @@
   return InkOf16(row) | InkOf16(row + kRasterSize - 16) << (kRasterSize - 16);
 }
 
+// The ink along one axis of the field: its first and last coordinate and the
+// sum over its cells.
+struct AxisInk {
+  int first = kRasterSize - 1;
+  int last = 0;
+  int sum = 0;
+
+  void Add(int coordinate) {
+    first = std::min(first, coordinate);
+    last = std::max(last, coordinate);
+    sum += coordinate;
+  }
+};
+
+// FrameShift along one axis: an odd spare line stays on the far side.
+int FrameMove(const AxisInk& axis) {
+  const int spare = kRasterSize - (axis.last - axis.first + 1);
+  return spare / 2 - axis.first;
+}
+
+// MassShift along one axis: floor(15 - sum / count), as 15 less the quotient
+// rounded up, then cut back so that no ink leaves the field.
+int MassMove(const AxisInk& axis, int count) {
+  const int move = kRasterSize / 2 - (axis.sum + count - 1) / count;
+  return std::clamp(move, -axis.first, kRasterSize - 1 - axis.last);
+}
+
+// What the preparation adds to every position of ink listed as drawn. One
+// number does for all: no preparation pushes ink out of the field, so a move
+// by (dx, dy) is the same step along the vector for every cell.
+int PositionStep(const Ink& drawn, Preparation preparation) {
+  if (drawn.count == 0 || preparation == Preparation::AsDrawn) return 0;
+  if (preparation == Preparation::FirstInk) return -drawn.positions[0];
+  AxisInk columns;
+  AxisInk rows;
+  for (int i = 0; i < drawn.count; ++i) {
+    columns.Add(drawn.positions[i] % kRasterSize);
+    rows.Add(drawn.positions[i] / kRasterSize);
+  }
+  if (preparation == Preparation::Frame) {
+    return FrameMove(rows) * kRasterSize + FrameMove(columns);
+  }
+  return MassMove(rows, drawn.count) * kRasterSize + MassMove(columns, drawn.count);
+}
+
 }  // namespace
 
-// The field's ink straight from the pixels, row by row as the elements are
-// numbered.
+// The field's ink as drawn, straight from the pixels, row by row as the
+// elements are numbered.
 ActiveInputs ActiveInputs::OfField(const GlyphRaster& raster) {
   ActiveInputs active;
   std::size_t count = 0;
@@ -131,14 +168,22 @@
       count += kByteBits.counts[bits];
     }
   }
-  // Aligned: the first ink moves to element 1.
-  if (count > 0) {
-    const std::uint16_t shift = active.positions[0];
-    for (std::size_t i = 0; i < count; ++i) active.positions[i] -= shift;
-  }
   active.count = static_cast<int>(count);
   active.binary = true;
   return active;
 }
 
+// The ink is listed as drawn, then moved as the preparation asks. A picture
+// that does not cover the field is listed from its sampled vector.
+ActiveInputs ActiveInputs::OfRaster(const GlyphRaster& raster, Preparation preparation) {
+  ActiveInputs active = raster.CoversField() ? OfField(raster) : Of(SampleRaster(raster));
+  const int step = PositionStep(active, preparation);
+  if (step != 0) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(active.count); ++i) {
+      active.positions[i] = static_cast<std::uint16_t>(active.positions[i] + step);
+    }
+  }
+  return active;
+}
+
 }  // namespace ocr
